When avb-settings.txt is refused because it is not text, the message only gives the line of the first invalid setting. The cause of the refusal is a control byte, which may sit on a different line and is usually invisible in an editor, so the user can mend the named line and still be refused. Both the failed load and the refused save should also state which control byte was found, on which line and at which byte of that line, and how many more follow. Which files load or are refused, and the messages for damaged files that are text, must stay as they are.

loadAvbSettings treats a file that does not parse in one of two ways. If its contents are text, the settings are applied and dealWithDamage handles the rest. If isText returns false, the function sets error and returns false, so none of the file is used. The control byte is therefore what separates a damaged file that is still used from one that is refused.

The error for the refused file does not mention that. It says "Invalid AVB setting on line N of PATH.", where N is parsed.badLine. That number comes from the parser, while the decision to refuse comes from isText, and isText returns only a bool. The position of the offending byte is known inside std::none_of for a moment and is then lost.

The two lines need not agree. Suppose parsed.badLine is 3 and an escape byte is the tenth byte of line 5. Today the error is "Invalid AVB setting on line 3 of PATH." and the user corrects line 3. If the escape still makes line 5 invalid, the next load is refused again. Had the user removed the escape and left line 3 alone, the file would have passed the text check and its usable settings would have been applied.

Even when both lines are the same, the message is thin. A NUL or an escape often shows as nothing in an editor, so the named line can look perfectly correct. The value of the byte and its place in the line are what the user needs to find it with a hex viewer or a search.

saveAvbSettings has the same gap. It parses the existing file and, when that fails, sets whyNot to "invalid setting on line N", which ends up inside the parentheses of the refusal. The GUI shows the text from both functions through the same error string, so improving only the load would leave a vaguer explanation after a later save attempt. I want both places to use the same wording.

The simplest shape is to turn the bool check into a search. findControlByte returns an optional ControlByte holding the line, the position in the line, the value and the number of further control bytes. An empty optional means exactly what isText returning true means now. The byte test moves unchanged into isControlByte: below 0x20 except tab, line feed and carriage return, or 0x7f. Keeping isText next to a second scan would give two definitions of text that could drift apart.

I considered replacing the existing sentence, since the control byte is the real reason for the refusal. I prefer to keep it and append to it. The invalid line is still true and useful, and anything that looks for the current wording in the message keeps finding it. In the load case the addition is a second sentence. In the save case it follows a semicolon inside the existing parentheses.

With the first example, the load error becomes "Invalid AVB setting on line 3 of PATH. The file is not text: control byte 0x1b at line 5, byte 10." The save reason changes from "invalid setting on line 3" to "invalid setting on line 3; the file is not text: control byte 0x1b at line 5, byte 10". The user now sees both problems at once.

The count of further bytes covers a different mistake, a file saved in a two-byte encoding. Take the eight bytes of "#AVB" in little-endian UTF-16 without a byte order mark: four characters, each followed by a NUL. If the parser rejects line 1, today's message is only "Invalid AVB setting on line 1 of PATH." The new ending is "control byte 0x00 at line 1, byte 2, and 3 more." In a real file that count is large, which points to the encoding rather than to one stray byte. Listing the position of each one would make the message useless, so only the first is located.

The position needs some care. Lines are counted by line feeds before the byte, which is probably how the parser numbers them too, so that the two numbers in one message can be compared. The byte position is counted back from the control byte to the previous line feed, or to the start of the file on line 1, and starts at 1. It counts bytes rather than characters, so a non-ASCII interface name earlier in the line moves it past the visible column; the word "byte" in the message says so. The value is written as two hex digits, because printing the raw byte would put an escape into a terminal or a window.

Behaviour outside the texts must not move. The search runs only when parsed.ok is false, as isText does now, so a file that parses is still accepted even if a quoted value contains an odd byte. A damaged file that is text still goes on to the setters and dealWithDamage. In saveAvbSettings a damaged text file keeps the exact reason it has today, and refused is still set through whyNot being non-empty.

A test should write a file with an invalid setting on one line and an escape on a later one, then check that the load fails and that the error contains both line numbers and 0x1b. The same file should make a save set refused and name the same position. Two more cases are worth pinning: a control byte as the very first byte, which must give line 1, byte 1, and a file with several NULs, which must give the right number of further bytes. A damaged file without control bytes should still load, and its save refusal should not mention text at all.

@@ -1,6 +1,10 @@
 #include "drivers/avb/avb_settings.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -23,11 +27,44 @@
 
 // What the program writes is text; a control byte (a NUL, an escape) means
 // the file is not one of its own.
-bool isText(std::string_view contents) {
-    return std::none_of(contents.begin(), contents.end(), [](char ch) {
-        const auto c = static_cast<unsigned char>(ch);
-        return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f;
-    });
+bool isControlByte(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f;
+}
+
+// The first control byte of a file, and where the user finds it.
+struct ControlByte {
+    std::size_t line = 0;        // 1-based, counted by line feeds
+    std::size_t byteInLine = 0;  // 1-based; bytes, not characters
+    unsigned value = 0;
+    std::size_t more = 0;  // control bytes after this one, in the whole file
+};
+
+// None when the contents are text.
+std::optional<ControlByte> findControlByte(std::string_view contents) {
+    const auto first = std::find_if(contents.begin(), contents.end(), isControlByte);
+    if (first == contents.end()) return std::nullopt;
+    const auto before = contents.substr(0, static_cast<std::size_t>(first - contents.begin()));
+    const auto lineFeed = std::find(before.rbegin(), before.rend(), '\n');
+    ControlByte found;
+    found.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    found.byteInLine = 1 + static_cast<std::size_t>(lineFeed - before.rbegin());
+    found.value = static_cast<unsigned char>(*first);
+    found.more = static_cast<std::size_t>(std::count_if(std::next(first), contents.end(), isControlByte));
+    return found;
+}
+
+// "the file is not text: control byte 0x1b at line 5, byte 10, and 2 more".
+// The value is in hex: the byte itself must not reach a terminal or a window.
+std::string notTextReason(const ControlByte& found) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "he file is not text: control byte 0x";
+    text.insert(text.begin(), 't');
+    text += digits[found.value >> 4];
+    text += digits[found.value & 0x0fu];
+    text += " at line " + std::to_string(found.line) + ", byte " + std::to_string(found.byteInLine);
+    if (found.more > 0) text += ", and " + std::to_string(found.more) + " more";
+    return text;
 }
 
 // The settings of the whole lines are used; only the program that writes the
@@ -75,9 +112,13 @@
     }
 
     const AvbSettingsParse parsed = parseAvbSettings(read.contents);
-    if (!parsed.ok && !isText(read.contents)) {
+    if (const auto control = parsed.ok ? std::nullopt : findControlByte(read.contents)) {
         // Not ours, or damaged past lines: the user's to mend, taken not at all.
-        error = "Invalid AVB setting on line " + std::to_string(parsed.badLine) + " of " + path.string() + ".";
+        // The control byte is why, and may be on another line than the bad one.
+        std::string reason = notTextReason(*control);
+        reason.front() = 'T';  // a sentence of its own here
+        error = "Invalid AVB setting on line " + std::to_string(parsed.badLine) + " of " + path.string() + ". " +
+                reason + ".";
         return false;
     }
     setSelectedInterfaces(parsed.settings.selections);
@@ -96,7 +137,11 @@
         whyNot = existing.reason;
     } else if (existing.status == platform::FileReadStatus::Ok) {
         const auto parsed = parseAvbSettings(existing.contents);
-        if (!parsed.ok) whyNot = "invalid setting on line " + std::to_string(parsed.badLine);
+        if (!parsed.ok) {
+            whyNot = "invalid setting on line " + std::to_string(parsed.badLine);
+            // The same detail as the failed load gives.
+            if (const auto control = findControlByte(existing.contents)) whyNot += "; " + notTextReason(*control);
+        }
     }
     if (!whyNot.empty()) {
         error = "AVB settings were not saved: " + path.string() + " could not be loaded (" + whyNot +
